When the folder of an existing file takes no new file, `replace()` tries to rewrite the file in place. If that way is closed too, the user is told only why no file could be made in the folder. A user who may write the file then reads a refusal about the folder and never learns that the file is too large to be kept in memory, or that it may not be read. The failure should keep today's text and then add why the file was not rewritten where it stands. Saves that succeed today must still succeed, and other failure messages must stay as they are.

`replace()` has two ways to save over an existing file. It first tries to make a temporary file beside the target with `createBeside`. When that gives no descriptor, it falls back to `rewriteExisting`, which writes the file where it is. The fallback can decline, and it does so by returning a plain `false`. The caller then throws `createFailed(path, error)`, where `error` is the `errno` left by `createBeside`. Whatever `rewriteExisting` found out about the file itself is dropped at that point.

The causes behind that `false` are quite different. The `open` for reading and writing may fail, `fstat` may fail, or the path may turn out not to be a regular file. The file may be larger than `kLargestKeptBack`, `adoptDescriptor` may return an error number, or the old content may fail to read. Only some of these have a system error number, and none of them is the error the user sees. The message describes the folder even when the obstacle that the user could remove is in the file.

Take a file of 70 MB, that is 73400320 bytes, which the user may write, in a folder where the user may not create files. `createBeside` fails with `EACCES`. The fallback opens the file, compares 73400320 with 67108864, closes the descriptor and returns `false`. The user gets the create failure with the system's text for `EACCES`. A neighbouring small file in the same folder saves without trouble, so the message looks arbitrary: nothing in it says that size made the difference.

The second example is a small file with mode 0222 in the same folder. The user may write it, but the fallback needs `O_RDWR`, because the old content has to be read before it can be put back. The `open` fails with `EACCES`, and again the user sees the create failure alone. Here both obstacles have the same error number, so even a careful reader cannot tell that read permission on the file would be enough to make the save work.

I want the message to keep what it says now and to continue with the reason for the second refusal. The first part stays useful, because a folder that took a new file would make the fallback unnecessary. Replacing it with the in-place reason would hide the other remedy. It would also lose the system's reason for the failure to make the file, which the contract of `replace()` promises. So the new text is `createFailed(path, error)`, a line break, and a sentence that names the file and says why it cannot be written in its old place.

To carry the cause, `rewriteExisting` gets a `QString& refusal` parameter and still returns `bool`. Returning only a string, with empty meaning success, would be shorter. However, a success flag that depends on a text being empty is fragile when part of that text comes from the system, and a mistake there would report a save that never happened. Returning an error number does not fit either, since size, file type and the failed read have no number that describes them honestly.

Throwing from inside `rewriteExisting` is another possibility, because that function already lets failures through from `write` and `rewriteInPlace`. I prefer not to, since it does not know why `createBeside` failed, and it would need that number passed in only to build a message. With the reason handed back, `replace()` remains the one place where both causes meet. `inPlaceRefused` then only joins two finished pieces of text.

The wording lives in four small functions next to `createFailed`. `noAccess` takes an error number and uses `SystemFile::systemReason`, so these reasons stay in the language of the other file failures. It serves the failed `open`, the failed `fstat` and the error from `adoptDescriptor`. The other three have fixed texts, for a file that is not regular, one that is too large, and one whose old content cannot be read.

For the failed read I deliberately give no system reason. The condition there is `file.error()` or a failed `seek`, and `QFile` does not promise that `errno` still holds the number of the failing call after `readAll` returns. `errorString()` would give a text, but it comes from Qt and not from `systemReason`, so the message could mix two sources of wording. A plain statement that the old content could not be read is true in both cases.

The order around `close` matters for `fstat`. The present condition joins three tests and closes the descriptor without looking at `errno`, which is harmless while nobody uses it. Once the number goes into the message, it has to be taken before `::close`, which may set its own. I therefore split the condition into three branches, each with its own reason and its own `close`. After `adoptDescriptor` fails, no `close` is needed, because that function closes the descriptor itself.

The size limit appears in the text as a number, and I do not want a literal 64 in a sentence that could drift from the constant. A `kMegabyte` constant lets `kLargestKeptBack` be written as 64 times that value, and `tooLarge` divides it back. The limit is still 67108864 bytes and the comparison is still strict, so a file of exactly that size goes on being rewritten in place. I leave the actual size out of the message: a file one byte over the limit would round to 64 and look contradictory.

With this, the 70 MB file gives the same create failure, followed by a line saying that it cannot be written in its old place either, because it is larger than 64 МБ and its old content cannot be kept in memory. The mode 0222 file gives the create failure, followed by a line saying that there is no access for reading and writing, with the system's text for `EACCES` in parentheses. Neither file is changed in either case, since every refusal comes before `write` is called.

When no file exists at the path, there is nothing to rewrite, so that case throws `createFailed(path, error)` alone, exactly as now. A successful fallback returns as before. The texts behind `inPlaceRestored`, `inPlaceLost` and `folderNotFlushed`, which the reliability tests compare, are separate from this path and do not change. The new sentence ends without a full stop, because the error path adds one. A test that compares the whole create failure for an existing file in a closed folder would still have to be checked.

A test should pin down both examples with the folder closed to new files, and it must not run as root, for whom these permissions do not apply. A sparse file is enough to pass the limit without writing 64 MB. For each example I would check that the message starts with the create failure, that the second line gives the right reason, and that the file keeps its size or content. A third case, with no file at the path, should confirm that the message has no second line.

@@ -20,8 +20,11 @@
 namespace DurableFile {
 namespace {
 
+constexpr qint64 kMegabyte = qint64(1024) * 1024;
+
 // The largest old content the in-place way keeps in memory to put back: a text area's capacity.
-constexpr qint64 kLargestKeptBack = qint64(64) * 1024 * 1024;
+// The message about a larger file names this limit in megabytes.
+constexpr qint64 kLargestKeptBack = 64 * kMegabyte;
 
 QString writeError() {
     return QStringLiteral("Stream write error");
@@ -29,6 +32,28 @@
 
 QString createFailed(const QString& path, int error) {
     return SystemFile::createFailure(path, SystemFile::systemReason(error));
+}
+
+// Why the in-place way of replace() leaves a file as it is: each text ends the sentence that
+// inPlaceRefused() begins, and speaks of the file as "он".
+QString noAccess(int error) {
+    return QStringLiteral("к нему нет доступа на чтение и запись (%1)")
+        .arg(SystemFile::systemReason(error));
+}
+
+QString notRegular() {
+    return QStringLiteral("он не является обычным файлом");
+}
+
+QString tooLarge() {
+    return QStringLiteral("он больше %1 МБ, и его прежнее содержимое нельзя удержать в памяти "
+                          "на случай сбоя")
+        .arg(kLargestKeptBack / kMegabyte);
+}
+
+// Without the system's reason: the toolkit does not promise to keep the error number of a read.
+QString notRead() {
+    return QStringLiteral("его прежнее содержимое не удалось прочитать");
 }
 
 // The bytes on disk of `path`: through folders whose names are in Windows-1251 bytes as well.
@@ -83,27 +108,46 @@
 }
 
 // The in-place way of replace(): false when the file `target` (bytes on disk) cannot be
-// written where it is, so the caller reports why the temporary file could not be made.
+// written where it is, with the cause in `refusal`. The file is untouched then, and the caller
+// reports why the temporary file could not be made and why this way was closed as well.
 bool rewriteExisting(const QString& path, const QByteArray& target,
-                     const std::function<void(QIODevice&)>& write) {
+                     const std::function<void(QIODevice&)>& write, QString& refusal) {
     const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        refusal = noAccess(errno);
+        return false;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        // Taken before the close, which may set an error number of its own.
+        refusal = noAccess(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        refusal = notRegular();
+        ::close(fd);
+        return false;
+    }
     // The old content is the way back; a file too large to keep in memory is not risked.
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        qint64(status.st_size) > kLargestKeptBack) {
+    if (qint64(status.st_size) > kLargestKeptBack) {
+        refusal = tooLarge();
         ::close(fd);
         return false;
     }
     // Unbuffered: a write that fails leaves nothing pending, so the old content can still be
     // written back over it.
     QFile file;
-    if (SystemFile::adoptDescriptor(file, fd, QIODevice::ReadWrite | QIODevice::Unbuffered) != 0)
-        return false;
+    if (const int error = SystemFile::adoptDescriptor(
+            file, fd, QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        refusal = noAccess(error);
+        return false;
+    }
     const QByteArray oldBytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || !file.seek(0))
-        return false;
+    if (file.error() != QFileDevice::NoError || !file.seek(0)) {
+        refusal = notRead();
+        return false;
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     write(buffer);
@@ -197,6 +241,13 @@
 private:
     QByteArray m_name;
 };
+
+// The message of a save that neither way could make: why no file can be made beside `path`
+// (the system's `error`), then why the file that is there was not rewritten in place.
+QString inPlaceRefused(const QString& path, int error, const QString& refusal) {
+    return QStringLiteral("%1\nЗаписать файл «%2» на его прежнем месте тоже нельзя: %3")
+        .arg(createFailed(path, error), QFileInfo(path).fileName(), refusal);
+}
 
 QString inPlaceMessage(const QString& path, const QString& outcome) {
     const QFileInfo info(path);
@@ -236,8 +287,12 @@
     const int fd = createBeside(target, temporaryName, forGroup ? 0660 : 0666);
     if (fd < 0) {
         const int error = errno;
-        if (!exists || !rewriteExisting(path, target, write))
+        if (!exists)
             throw Failure(createFailed(path, error));
+        // Both causes are told: removing either one lets the save through.
+        QString refusal;
+        if (!rewriteExisting(path, target, write, refusal))
+            throw Failure(inPlaceRefused(path, error, refusal));
         return;
     }
     // A failure from here on removes the temporary file; the old file is not touched until the
